When a Drive listing comes back in an unexpected shape, callers learn only that the response format is wrong, so they cannot tell malformed JSON from a bad file row. The underlying failure, including the affected row's position, should stay retrievable from that error. Its kind and message must not change.

Both sendRequest and listFiles catch DecodingError and throw a fresh DriveClientError::invalidResponse(), and listFiles does the same for nlohmann::json::exception. The caught exception is dropped at that point, so the kind, codingPath and description of a DecodingError are lost. There is a second gap in decodeFiles: a row is built from requiredString and optionalString calls that receive only the row and a key, so their errors cannot say which row failed.

The standard library already covers the first gap. std::throw_with_nested throws an object that derives from both DriveClientError and std::nested_exception, so existing handlers for DriveClientError still match, and kind() and what() give what they give today. A caller that wants the cause passes the caught error to std::rethrow_if_nested. Putting the cause into the message would alter a text that callers may show, and a new accessor would need a change to the class declaration. For the second gap, decodeFiles catches the row's DecodingError and throws it again with the same kind and description, and with "files[n]." in front of the path. rows.size() is the right index, because no row is skipped and the failing row has not been appended.

Take an answer whose files array holds one complete row and then one without mimeType. Today the caller gets InvalidResponse and nothing else. Afterwards it gets the same error with a nested DecodingError whose codingPath is "files[1].mimeType", provided that requiredString reports the bare key as its path, which still has to be checked. For a body of "not json", JSONText::parse throws a DecodingError, which is lost today and is nested afterwards, without a row position.

An InvalidResponse thrown for a status below 100 has no cause, so std::rethrow_if_nested simply returns for it. The cause belongs to the thrown object, so code that copies the error into a plain DriveClientError loses it and has to unwrap it inside the handler. A test should pin down the path for a bad second row, the nested error for malformed JSON, and the unchanged kind and message in both cases.

@@ -6,6 +6,8 @@
  * row stands apart from this path and lets DecodingError through to its caller.
  */
 #include "services/DriveClient.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -51,8 +53,14 @@
         // One row without an id, name or MIME type fails the whole listing; no row is skipped. A
         // missing modification time is tolerated and becomes an empty string. The values are
         // positional and must follow the field order of DriveFileSummary.
-        rows.push_back({requiredString(file, "id"), requiredString(file, "name"), requiredString(file, "mimeType"),
-                        optionalString(file, "modifiedTime").value_or(""), optionalString(file, "webViewLink")});
+        try {
+            rows.push_back({requiredString(file, "id"), requiredString(file, "name"), requiredString(file, "mimeType"),
+                            optionalString(file, "modifiedTime").value_or(""), optionalString(file, "webViewLink")});
+        } catch (const DecodingError& error) {
+            // The failing row was not appended, so the number of rows so far is its index.
+            throw DecodingError(error.kind(), "files[" + std::to_string(rows.size()) + "]." + error.codingPath(),
+                                error.description());
+        }
     }
     return rows;
 }
@@ -110,7 +118,7 @@
     try {
         return JSONText::parse(response.body);
     } catch (const DecodingError&) {
-        throw DriveClientError::invalidResponse();
+        std::throw_with_nested(DriveClientError::invalidResponse());
     }
 }
 
@@ -128,9 +136,10 @@
     try {
         return decodeFiles(answer);
     } catch (const DecodingError&) {
-        throw DriveClientError::invalidResponse();
+        // The cause travels inside the client's error; std::rethrow_if_nested brings it out.
+        std::throw_with_nested(DriveClientError::invalidResponse());
     } catch (const nlohmann::json::exception&) {
-        throw DriveClientError::invalidResponse();
+        std::throw_with_nested(DriveClientError::invalidResponse());
     }
 }
 
